A scope that has ended still affects things outside its own run. When a class body fails, the namespace dict is emptied, even if the metaclass's `__prepare__` returned it and still holds it. A namespace that is not a dict stays visible in the failed frame instead. When a function's frame is kept for the next call, a debugger's trace function stays alive with it, and changed `f_trace_lines` and `f_trace_opcodes` show up in that call. A failed class body should leave its namespace alone while its frame shows no locals, and a kept frame should carry no tracing state over.

Two places let a finished scope reach further than it should. In `Scope::fail`, a class scope calls `PyDict_Clear` on `frame()->f_locals`. In `Scope::keep_spare`, the frame is emptied of its local slots, `f_locals` and `f_back`, but nothing there touches `f_trace`, `f_trace_lines` or `f_trace_opcodes`. Both are mistakes about what belongs to the call and what does not.

The class case is the more harmful one. `f_locals` is not a private copy: class_body.cpp hands its `locals` object to `enter` for a class scope, and that object is probably whatever the metaclass's `__prepare__` returned. If the metaclass keeps a reference, for example to report a failed definition, it finds an empty dict. For a dict subclass, `PyDict_Clear` empties the underlying dict without calling any override, so bookkeeping that the subclass holds in attributes no longer matches its contents. For a mapping that is not a dict, `PyDict_Clear` does nothing, so the frame goes on showing the body's names, against the comment beside the call.

Take a metaclass whose `__prepare__` returns a dict `ns` that it also stores, and a body that assigns `x = 1` and then raises. Today `ns` is `{}` after the failure, and the traceback frame's `f_locals` is that same empty dict. With the new behaviour `ns` still contains `x` with the value 1, while the frame's `f_locals` reads as a separate empty dict.

The simplest way to get there is for the frame to drop its reference with `Py_CLEAR`. The interpreter's getter for `f_locals` creates an empty dict when the field is NULL, so the frame still shows no locals. I considered installing a fresh dict myself, but that allocates while an exception is pending, and a failed allocation would then need its own handling. `Py_CLEAR` also accepts NULL, so the separate null test is no longer needed.

For kept frames, the trouble starts when a tool assigns attributes on a running frame. Suppose a function's frame gets `f_trace_lines = False` during one call, and the frame is then kept. `enter` puts None into `f_trace` but leaves the two flags alone, so the next call's frame reads `f_trace_lines` as False, where a new frame would read True. After the change it reads True. The trace function itself is replaced in `enter`, but only when the next call comes. Until then the kept frame keeps the function and everything it refers to alive, possibly a whole debugger instance.

I want one definition of the starting tracing state, used both when a frame is kept and when it is entered. `reset_tracing` sets the flags to 1 and 0, which are the values a new frame has, and then puts None into `f_trace`. `forget_call` gathers everything `keep_spare` takes out of the frame and includes that reset. Calling it in `enter` as well is still necessary, because a new frame starts with a NULL `f_trace`, and it costs next to nothing for a kept one.

The reset uses None rather than NULL for a reason. The interpreter reports the stored `f_lineno` only while `f_trace` is set, and None counts as set. Releasing the call's values can run arbitrary code, and that code may take a reference to this very frame. The frame is then not kept, and its new holder should still read the line where the call ended. For the same reason the reset sits in `keep_spare`, where the frame has no other holder, and not in `fail`, whose frame normally lives on in a traceback.

Order matters a little too. Dropping a trace function may run code, so `reset_tracing` sets the flags first and swaps `f_trace` last. `forget_call` finishes before `keep_spare` tests `*spare_` and the reference count, so a frame taken or kept by that code is still noticed. The order in which the local slots, `f_locals` and `f_back` are released stays as it is.

Tests should pin down both halves. One class test keeps the `__prepare__` dict and checks its contents after a failure, together with an empty `f_locals` on the traceback frame. Another does the same with a mapping that is not a dict. For functions, a call should set a weakly referenced trace function and both flags on its own frame and return. The weak reference should then be dead, and a second call should read None, True and False. It remains to be checked that nothing in the class code reads `f_locals` from the frame after `fail`, though that seems unlikely.

@@ -14,12 +14,38 @@
                                      first_line, no_bytes.get());
 }
 
+namespace {
+
+// Gives a frame the tracing state that every scope starts with. None in
+// f_trace counts as set, so f_lineno stays the line that the running step
+// stored; the two flags are those of a frame that no tool has touched.
+void reset_tracing(PyFrameObject* f) {
+    f->f_trace_lines = 1;
+    f->f_trace_opcodes = 0;
+    // Last, since releasing an old trace function may run code.
+    Py_INCREF(Py_None);
+    Py_XSETREF(f->f_trace, Py_None);
+}
+
+// Takes out of a left frame what its call put there: the values, the dict
+// that f_locals made of them, the tracing that a debugger asked for and the
+// back link. Any of these releases may run code.
+void forget_call(PyFrameObject* f) {
+    for (int i = 0; i < f->f_code->co_nlocals; ++i) Py_CLEAR(f->f_localsplus[i]);
+    Py_CLEAR(f->f_locals);
+    reset_tracing(f);
+    Py_CLEAR(f->f_back);
+}
+
+}  // namespace
+
 bool Scope::enter(Kind kind, PyCodeObject* code, PyObject* globals, PyObject* locals,
                   PyObject* builtins, PyObject** spare) {
     PyThreadState* tstate = PyThreadState_Get();
     spare_ = spare;
     if (spare != nullptr && *spare != nullptr) {
-        // A kept frame: only its back link and line are of the last call.
+        // A kept frame: forget_call() left only the line of the last call,
+        // and that is set below as for a new frame.
         frame_ = Ref::steal(*spare);
         *spare = nullptr;
         Py_XINCREF(tstate->frame);
@@ -34,8 +60,7 @@
     // interpreter's builtins, whatever the module's __builtins__ says.
     Py_INCREF(builtins);
     Py_SETREF(f->f_builtins, builtins);
-    Py_INCREF(Py_None);
-    Py_XSETREF(f->f_trace, Py_None);
+    reset_tracing(f);
     f->f_lineno = code->co_firstlineno;
     // Like a running frame: frame.clear() must not empty it under our feet.
     f->f_executing = 1;
@@ -46,9 +71,11 @@
 
 void Scope::fail(int line) {
     add_traceback_entry(frame(), line);
-    if (kind_ == Kind::Class && frame()->f_locals != nullptr) {
-        // A left class body shows no locals.
-        PyDict_Clear(frame()->f_locals);
+    if (kind_ == Kind::Class) {
+        // A left class body shows no locals: a frame without f_locals reads
+        // back an empty dict. The namespace itself is not ours to empty, the
+        // metaclass's __prepare__ may have kept it.
+        Py_CLEAR(frame()->f_locals);
     }
     leave();
 }
@@ -63,13 +90,11 @@
 }
 
 // Nobody else holds the frame (no traceback, no caller that asked for it):
-// emptied of the call's values, it serves the next call.
+// emptied of the call's values and tracing, it serves the next call.
 void Scope::keep_spare() {
     PyFrameObject* f = frame();
-    for (int i = 0; i < f->f_code->co_nlocals; ++i) Py_CLEAR(f->f_localsplus[i]);
-    Py_CLEAR(f->f_locals);
-    Py_CLEAR(f->f_back);
-    // Releasing the values may have run code that kept a frame of its own,
+    forget_call(f);
+    // The releases may have run code that kept a frame of its own,
     // or took a reference to this one.
     if (*spare_ == nullptr && Py_REFCNT(f) == 1) *spare_ = frame_.release();
 }
